HttpTransfer::poll ends a transfer in two separate places, each of which frees the handle and then sets the final state, and only one explains why that order matters. Make the ending rule stand once, so that the two cannot drift apart. Results and error texts stay the same.

poll can end a running transfer in two ways. Either curl_multi_perform returns something other than CURLM_OK, or a message arrives with the result of the request. Both places call cancel and then assign state_, and the order matters because cancel leaves the state at Idle. Only the second place says so. Someone who swaps the two lines in the first place would make a failed transfer report Idle, and nothing nearby would warn them.

I will put the pair into a small lambda inside poll, named settle, which takes the outcome, calls cancel, sets state_ and returns it. The ordering comment moves there. A private member function would also work, but it needs a declaration in the header, and only poll uses this sequence. Letting cancel take the final state is worse, because cancel is public and ResourcesUpdate.cpp calls it without arguments. The error text stays outside settle, because the two places get it from different sources and a successful request has none.

The message branch currently assigns state_ and breaks out of the loop, which leads straight to return state_. Returning the value of settle there gives the caller the same state. It also means that the return after the loop is reached only when no message has ended the transfer. The remark that a 404 counts as Done belongs to the choice of outcome, so it stays beside that choice.

For a complete 404 answer, result is CURLE_OK, so poll returns Done both now and afterwards. For a body above the cap, result is not CURLE_OK, error_ becomes "more bytes than expected" and poll returns Failed in both versions. If curl_multi_perform returns CURLM_OUT_OF_MEMORY, error_ holds the text from curl_multi_strerror and the state is Failed, as today. A test should pin down the 404 and over-cap cases, and check that state() agrees with what poll returned, since that would catch an outcome overwritten by Idle.

@@ -145,12 +145,17 @@
         return state_;
     }
     auto* multi = static_cast<CURLM*>(multi_);
+    // Ends the transfer with its outcome, which is set after cancel because cancel leaves the state
+    // at Idle.
+    const auto settle = [this](State outcome) {
+        cancel();
+        state_ = outcome;
+        return state_;
+    };
     int running = 0;
     if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
         error_ = curl_multi_strerror(code);
-        cancel();
-        state_ = State::Failed;
-        return state_;
+        return settle(State::Failed);
     }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
@@ -165,11 +170,9 @@
         if (result != CURLE_OK) {
             error_ = overCap_ ? "more bytes than expected" : curl_easy_strerror(result);
         }
-        cancel();
-        // Set after cancel, which leaves the state at Idle. A 404 also ends as Done, since libcurl
-        // counts any complete answer as success, so callers must check status().
-        state_ = result == CURLE_OK ? State::Done : State::Failed;
-        break;
+        // A 404 also ends as Done, since libcurl counts any complete answer as success, so callers
+        // must check status().
+        return settle(result == CURLE_OK ? State::Done : State::Failed);
     }
     return state_;
 }
